With the download action selected, OK accepts a download page that has "http://" or "https://" somewhere in the middle of the text, although the refusal message demands a URL that begins with the protocol. Such a page should be refused, because an unusable address otherwise ends up in the project.

With oDownload set, ValidateOK decides whether tPath is acceptable by asking IsWebAddress. That function lowers the text and uses contains for "http://" and "https://", so the protocol may stand at any position. The refusal text, however, says that the download page must be a URL that begins with a protocol. The check is therefore weaker than the rule it states, and stray words in front of a pasted address go unnoticed.

Changing IsWebAddress itself to test the start would be the shortest solution, but I don't want that. The header documents it as true for text with a protocol in it, and the same question is used to empty a web address and probably to derive the action when the dialog opens. If it became strict, a stored page with stray text in front would probably open as a setup path instead of a download page the author can correct. So the loose recognition stays as it is, and the OK check gets its own, stricter test in a file-local helper, since no other file needs it.

Take tPath as "see http://" with oDownload set. Today contains finds the protocol, the condition is false and no refusal comes from this check. With a test on the start of the text, the same value gives the existing refusal. "HTTPS://" followed by a host passes before and after, because the text is still lowered before comparing. Leading blanks do no harm, because ValidateOK trims both boxes first.

Text that starts with "@" still returns before this check, so it stays exempt, and the checks for oInstall are not involved. The message needs no new wording, since it already describes the stricter rule. A test should pin down the refusal for a protocol in the middle of the text, acceptance of both protocols at the start in mixed case, the "@" exemption, and that IsWebAddress still returns true for the refused text.

@@ -113,6 +113,18 @@
     return lower.contains(S("http://")) || lower.contains(S("https://"));
 }
 
+namespace {
+
+// Stricter than IsWebAddress, which also recognises an address with other text in front of it:
+// here the protocol must be the very start of the text, in any case.
+bool BeginsWithProtocol(const QString& sText)
+{
+    const QString lower = sText.toLower();
+    return lower.startsWith(S("http://")) || lower.startsWith(S("https://"));
+}
+
+} // namespace
+
 // Codes are versions without the dot, so 35 stands for 3.5.
 bool EnableStandardButton(int nNETVersion) { return nNETVersion >= 35; }
 
@@ -190,7 +202,9 @@
     // A text that starts with "@" skips all the checks below, for either action.
     if (c.tPath.startsWith(u'@')) return std::nullopt;
     const auto refuse = [](const char* message) { return Notice{S(message), S("Information"), MbIconInformation}; };
-    if (c.oDownload && !IsWebAddress(c.tPath))
+    // IsWebAddress is not enough here: it would let through a page with stray text before the
+    // protocol, which is no usable URL.
+    if (c.oDownload && !BeginsWithProtocol(c.tPath))
         return refuse("The download page must be a URL that begins with a protocol: \"http://\" or \"https://\"!");
     if (c.oInstall) {
         // "C:\setup.exe" would also fail the backslash test; testing for the drive first gives the
